BM_ExternalCallOneReal copies the maths library from one fixed Debian x86-64 path, so elsewhere it skips with "libm could not be defined", although the copy is what failed. It should also run on other common 64-bit Linux layouts, and report a failed copy as such.

The benchmark opens /lib/x86_64-linux-gnu/libm.so.6 and streams it into libm.so in the scratch folder without checking either stream. That path belongs to Debian-style systems on x86-64. Where it does not exist, the input stream never opens, out << in.rdbuf() inserts nothing, and an empty libm.so stays behind. External_Define then gets a file that is no shared object, and the skip reason blames the definition rather than the copy.

I try a short list of usual places and copy from the first that opens: the two multiarch folders for x86-64 and AArch64, then /lib64, then /usr/lib. The present path stays first, so a machine that has it copies the same file as today. /lib64 comes before /usr/lib because a system with both may keep a 32-bit library in /usr/lib. Passing the bare name libm.so.6 to External_Define would avoid the copy, since it accepts system library names, but the benchmark would then no longer load a library from the game folder, which is the case it sets up.

The output stream already tells whether the copy worked: inserting from an unopened file buffer sets its failbit, and so does a failed close. I therefore close it explicitly and keep its state in copied. A failed copy makes id -1 without calling External_Define, so the run still takes the existing id < 0 branch, with a message of its own. A library that copies but does not load keeps the present message.

On a system with only /lib64/libm.so.6, the present lines write an empty file and the run is skipped; the new lines copy that library, and fabs should then be defined and timed. With none of the four paths present, the reason changes from "libm could not be defined" to "libm could not be copied". Those two situations are worth checking by hand, along with an unchanged run on Debian x86-64.

@@ -48,21 +48,32 @@
         return;
     }
     std::string game = folder;
+    bool copied = false;
     {
-        std::ifstream in("/lib/x86_64-linux-gnu/libm.so.6", std::ios::binary);
+        // The library's folder differs between distributions and processors; the first path that
+        // opens is copied.
+        std::ifstream in;
+        for (const char* path : {"/lib/x86_64-linux-gnu/libm.so.6", "/lib/aarch64-linux-gnu/libm.so.6",
+                                 "/lib64/libm.so.6", "/usr/lib/libm.so.6"}) {
+            in.open(path, std::ios::binary);
+            if (in.is_open()) break;
+        }
         std::ofstream out(game + "/libm.so", std::ios::binary);
-        // The enclosing block closes both streams here, so the copy is fully written to disk
-        // before the library is defined.
+        // Fails the output stream too when no path opened.
         out << in.rdbuf();
+        // Closed before the check, so the copy is fully written before the library is defined and
+        // a failed last write counts as well.
+        out.close();
+        copied = out.good();
     }
     // Only the path is set and no data.win is created; the library's copy lies in the same folder.
     GamePaths_SetGameFile((game + "/data.win").c_str());
     int32_t kinds[1] = {EXTERNAL_REAL};
-    int32_t id = External_Define("libm.so", "fabs", 0, 1, kinds, false);
-    // A negative id is a failed definition; the run is skipped but still falls through to the
-    // cleanup below.
+    int32_t id = copied ? External_Define("libm.so", "fabs", 0, 1, kinds, false) : -1;
+    // A negative id is a failed copy or definition; the run is skipped but still falls through to
+    // the cleanup below.
     if (id < 0) {
-        state.SkipWithError("libm could not be defined");
+        state.SkipWithError(copied ? "libm could not be defined" : "libm could not be copied");
     } else {
         RValue argument;
         RValue_SetUndefined(&argument);
